The host tests cover the install folder and the buffer-filling calls, but they leave out the functions that return the per-user data folder, the program folder and the all-users data folder. A mistake in how those read the registry, fall back or make a missing folder would pass unnoticed. Please cover the registered folder, the fallback once the value is gone, and creation only on request. Also show that the program folder needs no marker, unlike the install folder, and that the per-user buffer call returns the whole path when it just fits.

The install sequence asks one question, what GetImeInstallDir returns. First the registry names a marked folder, then it names one without the marker, and then nothing is marked. That pins the marker rule and the memory of the last valid folder well. However, UserDataFolder, ImeFolder and CommonDataFolder sit beside GetImeInstallDir in the same interface, and they follow simpler rules that these tests do not check.

Those rules are documented. Each function gives the registered folder first and a fixed fallback otherwise, and the create argument decides whether a missing folder is made together with its parents. The difference from GetImeInstallDir is easy to lose. If someone routed ImeFolder through the marker search, the install sequence would stay green, because it never compares the two answers.

The cheapest place to show that difference is the sequence itself. In its first block exePath names a marked folder, so ImeFolder(false) and GetImeInstallDir() should agree. In its second block exePath names the unmarked path and only the default folder has the marker. There GetImeInstallDir() must give kDefaultInstallDir, while ImeFolder(false) must still give the unmarked path. I add one expectation to each block and leave the existing ones alone.

The rest of the contract is the same for all three functions, so I prefer a small table over three near-identical tests. Each row holds the registry value name, the root key and a function pointer. UserDataFolder goes with AppData under HKEY_CURRENT_USER; ImeFolder goes with exePath and CommonDataFolder with CommonAppData, both under HKEY_LOCAL_MACHINE. The table is const rather than constexpr, because the predefined HKEY values are produced by casts that a constant expression does not allow. Each loop opens a SCOPED_TRACE with the value name, so a failure says which row it came from.

For creation I register a path two levels below the scratch folder, with neither level present. For the AppData row that is the scratch path followed by \AppData\data. Calling the function with false must return text that begins with that path and must leave even the \AppData level absent. Calling it with true must return the same text, and the folder must then exist. Checking the parent after the first call is stricter than checking the leaf, since it also catches a version that makes only the parents.

I compare only the leading part of the answer with the registered text. The documentation speaks of a suffix for the data folders, and its wording can be read as covering the registered folder as well. A test that demanded exact equality would settle that question by guesswork. The prefix comparison, together with the check that the returned folder itself exists after creation, holds under either reading. For ImeFolder no suffix is described, so the expectations in the install sequence compare the full text.

The fallback needs care in a process that also exercises a remembered answer. In each row I first register a folder and confirm that the function returns it, and then I remove the value with a ScopedRegValue holding std::nullopt. The next answer must not be empty and must not begin with the folder that was registered a moment ago. Without the first step the test could not tell a proper fallback from a function that had never read the value, and it would say nothing about stale answers.

I do not spell out the fallback locations of the two data folders. They depend on the system version and on the profile, so recomputing them in the test would repeat the implementation's own logic. The program folder is different, because its fallback is the executable's folder. BinDir already gives the folder of the running test program, so I compare ImeFolder(false) with it exactly once exePath is removed.

The buffer test ends by checking that the unit at index kPathUnits is still '#', which concerns a folder too long for the buffer. The opposite boundary deserves a case of its own: a folder that fits exactly. If UserDataFolder(false) gives C:\t\user, which is 9 units, then a capacity of 9 must return 8 and leave C:\t\use. A capacity of 10 must return 9 and leave the full text. The present lines around that final check would not reveal an implementation that cut one unit too early for a short folder. The new expectations would, because they ask for units - 1 and then units.

I derive units from UserDataFolder(false) rather than from the registered text, so the string form and the buffer form are also held to the same answer. Before using the length I assert that it is greater than 0 and less than kPathUnits. Otherwise the subtraction could wrap, or units + 1 could exceed the array. The same test then checks that the calls made with create set to false left no folder behind, and that a call with true makes it, so the argument is known to pass through the buffer form.

Isolation matters because these tests change registry values that the whole run shares. ScopedRegValue restores the previous value, or its absence, at the end of each scope, and inside the loops that happens before the next row begins. The folders I create all lie below a ScratchDir, which should clean them up as it does for the existing tests. None of the new tests calls GetImeInstallDir, so they should not disturb the folder it remembers for the process, although the order of the tests could matter if that memory were shared more widely than documented.

The file needs two direct includes for this, filesystem for the existence checks and optional for std::nullopt. The opening comment lists what the tests cover, so it has to mention the registered folders and their fallbacks. Production code stays as it is. The new cases record documented behaviour, and the existing install, buffer and logging expectations keep their present form.

@@ -1,5 +1,6 @@
-// Where the input method is found: the install marker, the capacity - 1 rule of
-// the buffer-filling functions; and the logging channels the installer configures.
+// Where the input method is found: the install marker, the registered folders and
+// their fallbacks, the capacity - 1 rule of the buffer-filling functions; and the
+// logging channels the installer configures.
 // The 32-bit registry view is read throughout: the tests write the values there.
 #include "host/ImeLocations.h"
 #include "host/XLog.h"
@@ -11,6 +12,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +21,19 @@
 // The fallback install folder; the tests below delete and recreate it, so they need write access
 // there.
 constexpr const wchar_t* kDefaultInstallDir = L"C:\\Program Files\\Pelvo\\PelvoPinyin";
+
+// A folder that a registry value names, and the function that gives it.
+struct RegisteredFolder {
+    const wchar_t* valueName;
+    HKEY root;
+    std::wstring (*find)(bool create);
+};
+
+const RegisteredFolder kRegisteredFolders[] = {
+    {L"AppData", HKEY_CURRENT_USER, UserDataFolder},
+    {L"exePath", HKEY_LOCAL_MACHINE, ImeFolder},
+    {L"CommonAppData", HKEY_LOCAL_MACHINE, CommonDataFolder},
+};
 
 // A folder that holds the input method's marker file, for one scope.
 class MarkedFolder {
@@ -65,6 +81,25 @@
     EXPECT_EQ(L'#', buffer[kPathUnits]);
 }
 
+TEST(ImeLocations, UserDataBufferHoldsTheWholeFolderWhenItJustFits)
+{
+    ScratchDir scratch(L"buffer");
+    e2e::ScopedRegValue appData(HKEY_CURRENT_USER, e2e::kImeRegKey, L"AppData", scratch.Path().wstring() + L"\\user");
+    const std::wstring folder = UserDataFolder(false);
+    const std::size_t units = folder.size();
+    ASSERT_GT(units, 0u);
+    ASSERT_LT(units, kPathUnits);
+    wchar_t buffer[kPathUnits] = {};
+    // Without room for the terminator the last unit is cut; one more unit of capacity keeps it.
+    EXPECT_EQ(units - 1, GetUserDataDir(buffer, units, false));
+    EXPECT_EQ(folder.substr(0, units - 1), std::wstring(buffer));
+    EXPECT_EQ(units, GetUserDataDir(buffer, units + 1, false));
+    EXPECT_EQ(folder, std::wstring(buffer));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(units, GetUserDataDir(buffer, kPathUnits, true));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 // One sequence: the last valid folder is remembered for the whole process.
 TEST(ImeLocations, InstallFolderIsTheFirstOneWithTheMarker)
 {
@@ -79,6 +114,7 @@
         const MarkedFolder defaultDir(kDefaultInstallDir);
         e2e::ScopedRegValue exePath(HKEY_LOCAL_MACHINE, e2e::kImeRegKey, L"exePath", registered.Path());
         EXPECT_EQ(registered.Path(), GetImeInstallDir());
+        EXPECT_EQ(registered.Path(), ImeFolder(false));
     }
     // From here on the registry names a folder that has no marker.
     e2e::ScopedRegValue exePath(HKEY_LOCAL_MACHINE, e2e::kImeRegKey, L"exePath", unmarked);
@@ -86,10 +122,49 @@
         SCOPED_TRACE("registry folder without the marker: the default folder");
         const MarkedFolder defaultDir(kDefaultInstallDir);
         EXPECT_EQ(kDefaultInstallDir, GetImeInstallDir());
+        // The program folder asks for no marker.
+        EXPECT_EQ(unmarked, ImeFolder(false));
     }
     SCOPED_TRACE("nothing marked any more: the last valid folder");
     // Both marked folders are gone, yet the last valid answer is still returned for this process.
     EXPECT_EQ(kDefaultInstallDir, GetImeInstallDir());
+}
+
+// Only the start of an answer is compared: a data folder may carry a suffix.
+TEST(ImeLocations, RegisteredFolderIsMadeOnlyOnRequest)
+{
+    ScratchDir scratch(L"folders");
+    for (const RegisteredFolder& entry : kRegisteredFolders) {
+        SCOPED_TRACE(::testing::Message() << entry.valueName);
+        const std::wstring parent = scratch.Path().wstring() + L"\\" + entry.valueName;
+        const std::wstring registered = parent + L"\\data";
+        e2e::ScopedRegValue value(entry.root, e2e::kImeRegKey, entry.valueName, registered);
+        const std::wstring folder = entry.find(false);
+        EXPECT_EQ(registered, folder.substr(0, registered.size()));
+        EXPECT_FALSE(std::filesystem::exists(parent));
+        EXPECT_EQ(folder, entry.find(true));
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+}
+
+// Unlike the install folder, these are not remembered once their value is gone.
+TEST(ImeLocations, UnregisteredFolderFallsBack)
+{
+    ScratchDir scratch(L"fallback");
+    for (const RegisteredFolder& entry : kRegisteredFolders) {
+        SCOPED_TRACE(::testing::Message() << entry.valueName);
+        const std::wstring registered = scratch.Path().wstring() + L"\\" + entry.valueName;
+        {
+            e2e::ScopedRegValue value(entry.root, e2e::kImeRegKey, entry.valueName, registered);
+            EXPECT_EQ(registered, entry.find(false).substr(0, registered.size()));
+        }
+        e2e::ScopedRegValue removed(entry.root, e2e::kImeRegKey, entry.valueName, std::nullopt);
+        const std::wstring fallback = entry.find(false);
+        EXPECT_FALSE(fallback.empty());
+        EXPECT_NE(registered, fallback.substr(0, registered.size()));
+    }
+    e2e::ScopedRegValue exePath(HKEY_LOCAL_MACHINE, e2e::kImeRegKey, L"exePath", std::nullopt);
+    EXPECT_EQ(e2e::BinDir(), ImeFolder(false));
 }
 
 TEST(Logging, OnlyTheSharedChannelIsOnForEveryLevel)
